When a check in the load policy tests fails, the output gives only the compared values. It does not say which frames were skipped, where a load stopped, or what channel 3 ended up holding. A capture file that could not be written goes unnoticed too, and shows up later as a wrong sample count. A failed check after a load should come with a short, bounded account of what that load did and left behind, including the reload. A failed write should be reported where it happens, with the file's path. Existing checks stay as they are.

These tests compare single numbers taken from a rich result. A load returns a LoadReport with problems, a possible stop and a count of files, and it changes the store and the form as well. When a check such as EXPECT_TRUE(report.Complete()) fails, GoogleTest prints the expression and the value false. The reason for the stop is in report.stopped at that moment, but nobody prints it, so the next step is always a debugger or a temporary print.

The bad-frame test shows the cost clearly. It expects report.problems.size() to be 2 with ASSERT_EQ. Suppose the loader starts to reject a third frame: the output says 3 against 2, and the ASSERT ends the test before any of the entries are compared. The file, frame number and reason of the extra problem are exactly what I would want to read, and they are lost.

The second weakness is in Write. It builds a temporary std::ofstream, writes to it and lets it close at the end of the statement. Nothing looks at the stream's state afterwards, so a full disk or an unwritable scratch directory passes silently, and the function still returns the path as if the file were there.

That silence is misleading because a name that names no file reads as an empty file, as the unreadable-file test states. Take the bad-frame test, where a.kss holds Battery0(1) and Battery0(2) as its good samples and b.kss holds Battery0(3). If b.kss is never created, the load still completes and channel 3 holds 2 samples instead of 3. Today the failure reads as a loader that drops samples. With a check in Write, the first failure names the path of b.kss and the number of bytes that did not reach it.

For that check I need a named stream, so that I can close it and then ask for its state. Closing before asking matters: a small capture may sit in the stream buffer until the close, and a failed flush only shows then. A failed open also leaves the stream bad, so a single good() covers open, write and close. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a string, and the fatal assertions only work in functions returning void.

For the load itself I want one function in the fixture that turns the outcome into text, here called Trace, and a SCOPED_TRACE in each test right after the load. The alternative is to stream a message onto every check, but that repeats the same text on each line and is easy to forget when a check is written later. A scoped trace covers every check that follows it in the test, including the ASSERT ones, and GoogleTest prints it only when something fails.

Setting the trace inside Load would need less typing, but a SCOPED_TRACE there ends when Load returns, before any check runs. Keeping a trace object in the fixture would avoid that, yet its location would always point into the fixture. With the macro in the test, the trace carries the line of the load it describes. That helps most in the test that loads twice.

That test discards the report of its second load today, so a failure of the later Count(3) or Debug.size() check could not be explained from it. I keep that report in a variable named again and trace it too. The first trace is still in force at that point, so a failure after the reload prints both. I accept that: the line numbers tell them apart, and the state before the reload is useful when the question is what the reload changed.

The text has to answer the questions these tests ask. It says whether the load completed, how many files were read and how many refreshes were counted, then gives the place and reason of a stop, the summary, and the problems by file, frame and reason. After that come the status line, the number of debug lines, and the samples of channel 3 with value and label. In the append-order test, sample 1 appears as 9.73935, which is -0.00945 times 1 plus 9.7488. Labels, file names and the summary are quoted, because some samples carry an empty label and an empty name can be loaded, and a bare blank is hard to see.

The full-store test makes a bound necessary. kSeriesCapacity is 5000, so listing every sample would bury the useful lines. Both lists stop after eight items and say how many remain, so a full channel shows eight samples and "and 4992 more". The same bound applies to problems, since a broken decoder might reject every frame of that capture. The stop line for this test reads frame 5001 with the reason "store full (Battery 0 Volt, channel 3)", next to the name of a.kss.

SCOPED_TRACE evaluates its argument when it is reached, so the text is built on passing runs too. With at most eight entries per list, that cost is small. It also means the text is a snapshot taken straight after the load, before anything else can change the store or the refresh count, and that is the moment the checks are about. Trace only reads, so it is a const member and cannot influence what the tests observe.

No expected value changes, and every present check stays where it is. The only new condition is that the capture files get written, which the tests already rely on. I do not want a test for the trace text itself, because pinning its wording would make it harder to improve. What is worth confirming by hand is that changing an expected number temporarily shows the trace, and that making the scratch directory unwritable fails in Write with the path.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,57 @@
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before any load reads it.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so the file is complete before any load reads it and a flush that
+    // fails is seen here.
+    out.close();
+    // A name that names no file reads as an empty file, so a capture that was not written would
+    // otherwise only show later, as missing samples.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p.string();
+  }
+
+  // Problems and samples a trace lists one by one; a full store would bury the rest.
+  static constexpr int kTracedItems = 8;
+
+  // What a load did and what it left behind, for a SCOPED_TRACE right after the load: a failed
+  // check then shows the whole outcome, not only the values it compared.
+  std::string Trace(const LoadReport& report) const {
+    std::ostringstream out;
+    const auto tell_rest = [&out](int total) {
+      if (total > kTracedItems) out << "\n    and " << total - kTracedItems << " more";
+    };
+
+    out << "load " << (report.Complete() ? "complete" : "ended early")
+        << ", files read: " << report.files_read << ", refreshes: " << refreshes_;
+    if (report.stopped) {
+      out << "\n  stopped in \"" << report.stopped->file << "\", frame " << report.stopped->frame
+          << ": " << report.stopped->reason;
+    }
+    out << "\n  summary: \"" << report.Summary() << '"';
+
+    const int problems = static_cast<int>(report.problems.size());
+    out << "\n  problems: " << problems;
+    int listed = 0;
+    for (const auto& problem : report.problems) {
+      if (++listed > kTracedItems) break;
+      out << "\n    \"" << problem.file << "\", frame " << problem.frame << ": "
+          << problem.reason;
+    }
+    tell_rest(problems);
+
+    out << "\n  status line: \"" << form_.Label3 << '"';
+    out << "\n  debug lines: " << form_.Debug.size();
+
+    const int samples = state_.store.Count(3);
+    out << "\n  channel 3 samples: " << samples;
+    for (int slot = 1; slot <= samples && slot <= kTracedItems; ++slot) {
+      out << "\n    " << slot << ": " << state_.store.Value(3, slot) << ", label \""
+          << state_.store.Label(3, slot) << '"';
+    }
+    tell_rest(samples);
+    return out.str();
   }
 
   LoadReport Load(std::vector<std::string> files) {
@@ -69,6 +116,7 @@
   // b.kss starts without a label: its first sample carries the label a.kss ended with.
   const auto b = Write("b.kss", Join({Battery0(2), Label("2026-11-28 10:00:00"), Battery0(3)}));
   const LoadReport report = Load({a, b});
+  SCOPED_TRACE(Trace(report));
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(report.files_read, 2);
   EXPECT_EQ(refreshes_, 2);
@@ -86,7 +134,9 @@
   EXPECT_EQ(form_.Debug.size(), 3u);
 
   // Loading again empties the store first; the hex log keeps both loads.
-  Load({a, b});
+  const LoadReport again = Load({a, b});
+  // The first load's trace stays in force beside this one; their line numbers tell them apart.
+  SCOPED_TRACE(Trace(again));
   EXPECT_EQ(state_.store.Count(3), 3);
   EXPECT_EQ(form_.Debug.size(), 6u);
   // The second load's first sample of b.kss now follows a's label, the first of a.kss the
@@ -101,6 +151,7 @@
   const auto a = Write("a.kss", Join({Battery0(1), oversize, bad_counter, Battery0(2)}));
   const auto b = Write("b.kss", Battery0(3));
   const LoadReport report = Load({a, b});
+  SCOPED_TRACE(Trace(report));
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(state_.store.Count(3), 3);
   ASSERT_EQ(report.problems.size(), 2u);
@@ -121,6 +172,7 @@
   const auto c = Write("c.kss", Battery0(2));
   const std::string missing = (dir_ / "missing.kss").string();
   const LoadReport report = Load({a, (dir_ / "folder.kss").string(), missing, "", c});
+  SCOPED_TRACE(Trace(report));
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(state_.store.Count(3), 2);
   // A name that names no file reads as an empty file; the folder is a problem of its own.
@@ -142,6 +194,7 @@
   const auto a = Write("a.kss", many);
   const auto b = Write("b.kss", Battery0(7));
   const LoadReport report = Load({a, b});
+  SCOPED_TRACE(Trace(report));
   ASSERT_FALSE(report.Complete());
   EXPECT_EQ(report.stopped->file, a);
   EXPECT_EQ(report.stopped->frame, kSeriesCapacity + 1);
